Splitting a trace can lose part of it or miss a cut. A closed trace cut only at its start point produces no piece at all. A place whose XY position matches the trace's start or end is taken for that end, even when it lies elsewhere along the path, so a listed cut is skipped or the rest disappears. A full circle between two cuts, or from a cut to the end, collapses or vanishes. The pieces should cover the trace in these cases. A closed trace cut only at its start should come back whole, with both ends marked as cut.

The walk over the sorted places has to decide two things at its ends: whether the first place is the trace's start, and whether the last place is the trace's end. Today `firstPlace` and `lastPlace` decide this mainly by `ptDistXY` against the start and end points that `cutAtPlaces` fetches. That asks whether the place has the same XY position as an end. The question that matters is whether anything of the trace lies between the place and that end.

The two questions have different answers on a closed trace. Take the square (0,0), (4,0), (4,4), (0,4), (0,0) with one place on its first element at parameter 0. `firstPlace` measures distance 0 to the start, sets `startCut` and makes no piece. `lastPlace` measures distance 0 to the end, sets `endCut` and makes no piece either. The call returns `KRT_OK` and the square is gone. With the new lines, the place is recognised as lying at the seam, and the result is one piece holding the five input points, with `TRACEPT_CUT` on the first and the last.

They also differ on an open trace that touches its own end. Consider (-2,0), (2,0), (2,3), (0,3), (0,0) with one place at (0,0), halfway along the first element. The first piece, from (-2,0) to (0,0), is made correctly. Then `lastPlace` finds the place at distance 0 from the end and stops, so the four elements' worth of path after the cut is dropped. After the change the second piece is (0,0), (2,0), (2,3), (0,3), (0,0), with the cut flag on its first point only.

The mirror case at the start is just as wrong. If a later element passes through the start point and only that later place is in the array, `firstPlace` reports a start cut and calls `takeElementAt(first, 0)`. The walk then treats the first element as current although the place lies on another one. What follows is built from the wrong element, so the listed cut does not appear where it should.

I therefore judge the ends by position along the trace. `atTraceStart` accepts parameter 0 on the first element, or a place for which every point from the first node up to the nearer end of its element has the place's XY position. `atTraceEnd` is its counterpart towards the last node. Merely replacing the distance test with "first element, parameter 0" would be simpler, but it would turn zero-length elements at either end into tiny extra pieces, which the distance test avoids today. Checking the points in between keeps that tolerance without confusing a second pass through the same point with the end itself.

The choice of the nearer element end, by comparing the parameter with 0.5, matters for circles, whose first and last points coincide. A place at parameter 0 on a final circle is not the trace's end, because the two middle points lie between them and `staysAt` finds them elsewhere. A place at parameter 1 on the same circle is the end.

Circles have a second problem when a piece contains a complete turn. `appendRestMiddle` adds one middle point at `(q + 1.0) * 0.5`. For q equal to 0 on a circle, the stretch then becomes start, opposite point, start again: a three-point arc with coincident ends, which defines no circle. `finishAt` has a related weakness. If the piece's last point and the place coincide in XY, it only moves that point, so a stretch from parameter 0 to 1 shrinks to a single point.

For an example, take a line from (-5,0) to (0,0) followed by the circle (0,0), (5,5), (10,0), (0,0), cut at the junction, which is the circle's parameter 0. Today the line becomes a piece, and `lastPlace` sees the place at the end's position and omits the circle. Correcting the end test alone would give (0,0), (10,0), (0,0), which is still wrong. The two corrections belong together: with both, the second piece is (0,0), (5,5), (10,0), (0,0), still encoded as a circle.

I put all middle points through `appendMiddles`. For a full turn it copies the circle's own two middle points with `copyRun`, so the stretch keeps the input's points instead of gaining computed ones. For any other stretch of an arc or circle it evaluates the point halfway between the two parameters, as the present code does. Splitting the full turn into two arcs would also be valid geometry, but it would introduce a joint where nothing was cut.

`finishAt` and `finishWithin` become one function, since the decision to collapse a stretch now depends on the starting parameter as well as on the distance. A full turn is exempt from the collapse, and every other stretch follows the existing rule. One side effect is that the curve is no longer evaluated when the piece already ends at the place, where the result was discarded anyway. `enterAndFinish` keeps its call as it is.

The closed trace cut only at its seam needs its own answer, because a general walk from its start place to its end would flag only one side of the cut. `onlyAtSeam` checks that every place is at the start or the end. `cutAtPlaces` then has `copyWhole` copy the input and set the flag on both ends. The check is tied to `TRCQIsClosed3D`, so a path that returns to the same XY at another height is treated as open. A place at its start then yields a piece running to its real end.

Callers can notice a few consequences. Repeated places at the seam of a closed trace now give the whole trace once instead of one-point pieces. When both the start and the end are listed, the copy uses the input's own records and middle points, where an arc at the start previously got a recomputed middle point. The signatures that change are internal to this unit, and the call used by the region, island and mesh code keeps its form. Those callers probably handle a closed piece already, since an uncut closed trace comes back as one, but code that relied on an empty result should be checked.

The joining of the first and last pieces keeps its condition, including `n > 1`. What changes is when `startCut` and `endCut` are true: a closed trace with several places, whose first place merely passes over the start point, can now have its seam joined. That is correct, because the seam itself is not among the places. A closed trace with a single place away from the start still gives two pieces.

Tests should pin the square with its single start place, checking five points and the flag on both ends only. They should also cover the open path that touches its own end, its mirror at the start, and the line followed by a circle, with the exact points of each piece. A circle cut at parameter 0 alone should come back with four points. A line with a place at its start or end should still give one piece, which guards the ordinary use of the end tests. A zero-length element at either end of an open trace is worth a case too, because it is the reason `staysAt` exists.

@@ -38,6 +38,25 @@
     for (RNode* node = from;; node = node->next) {
         const int status = appendCopied(piece, node);
         if (status != KRT_OK || node == to || node == last) return status;
+    }
+}
+
+// The node where the element beginning at `node` ends; `last` when no element begins there.
+RNode* elementEnd(RNode* node, RNode* last)
+{
+    while (node != last) {
+        node = node->next;
+        if (!(TRACEPointOf(node)->flags & TRACEPT_ARC_MID)) break;
+    }
+    return node;
+}
+
+// Whether every point from node `from` up to and including node `to` lies at `pos` in XY.
+bool staysAt(RNode* from, RNode* to, const Point3& pos)
+{
+    for (RNode* node = from;; node = node->next) {
+        if (ptDistXY(TRACEPointOf(node)->pos, pos) > ZERO_TOL) return false;
+        if (node == to) return true;
     }
 }
 
@@ -86,40 +105,71 @@
         cursor = hasCurrent ? cursor_ : node;
     }
 
-    // The point at fraction t of the current element when it is an arc or circle; *has false otherwise.
-    int curvePoint(double t, Point3* point, bool* has) const
-    {
-        *has = hasCurrent && isCurve(current);
-        if (!*has) return KRT_OK;
-        Point3 tangent;
+    // Whether the place is the trace's start: nothing with length in XY lies before it on the trace.
+    bool atTraceStart(const TraceLoc& p) const
+    {
+        if (p.startNode == first && std::fabs(p.param) <= ZERO_TOL) return true;
+        return staysAt(first, p.param < 0.5 ? p.startNode : elementEnd(p.startNode, last), p.point);
+    }
+
+    // Whether the place is the trace's end: nothing with length in XY lies after it on the trace.
+    bool atTraceEnd(const TraceLoc& p) const
+    {
+        RNode* end = elementEnd(p.startNode, last);
+        if (p.startNode == last || (end == last && std::fabs(p.param - 1.0) <= ZERO_TOL)) return true;
+        return staysAt(p.param > 0.5 ? end : p.startNode, last, p.point);
+    }
+
+    // Whether each of the n places is the trace's start or its end.
+    bool onlyAtSeam(const TraceLoc* loc, int n) const
+    {
+        for (int k = 0; k < n; ++k) {
+            if (!atTraceStart(loc[k]) && !atTraceEnd(loc[k])) return false;
+        }
+        return true;
+    }
+
+    // Whether the stretch between two parameters of the current element is a circle's full turn.
+    bool isFullTurn(double from, double to) const
+    {
+        return hasCurrent && current.kind == TELE_CIRCLE && to - from >= 1.0 - ZERO_TOL;
+    }
+
+    // Appends the middle points of the current element's stretch between two parameters: the input's own two for
+    // a circle's full turn, one new point with the data of `record` for any other curve, none for a line.
+    int appendMiddles(const TracePt& record, double from, double to)
+    {
+        if (!hasCurrent || !isCurve(current)) return KRT_OK;
+        if (isFullTurn(from, to)) return copyRun(piece, current.startNode->next, current.endNode->prev, last);
+        Point3 mid, tangent;
         const int kind = current.kind == TELE_ARC ? ARC_KIND_ARC : ARC_KIND_CIRCLE;
-        return ARCEvalPointTangent(kind, &current.pts[0]->pos, &current.pts[1]->pos, &current.pts[2]->pos, t, point,
-                                   &tangent);
-    }
-
-    // Appends the middle point of the current curve's rest after parameter q, taking the record at `node`;
+        const int status = ARCEvalPointTangent(kind, &current.pts[0]->pos, &current.pts[1]->pos, &current.pts[2]->pos,
+                                               (from + to) * 0.5, &mid, &tangent);
+        if (status != KRT_OK) return status;
+        return appendVariant(piece, record, mid, TRACEPT_ARC_MID, TRACEPT_CUT);
+    }
+
+    // Appends the middle points of the current curve's rest after parameter q, taking the record at `node`;
     // a rest without length gets none.
     int appendRestMiddle(RNode* node, double q)
     {
         if (q >= 1.0 - ZERO_TOL) return KRT_OK;
-        Point3 mid;
-        bool has = false;
-        const int status = curvePoint((q + 1.0) * 0.5, &mid, &has);
-        if (status != KRT_OK || !has) return status;
-        return appendVariant(piece, *TRACEPointOf(node), mid, TRACEPT_ARC_MID, TRACEPT_CUT);
-    }
-
-    // Ends the piece at place P (middle point M when hasMid) and hands it to the pieces.
-    int finishAt(const TraceLoc& p, bool hasMid, const Point3& mid)
+        return appendMiddles(*TRACEPointOf(node), q, 1.0);
+    }
+
+    // Ends the piece at P inside the current element, which it follows from parameter `from` on, and hands it to
+    // the pieces. A stretch without length only moves the piece's last point; a full turn ends where it began
+    // and is kept.
+    int finishWithin(const TraceLoc& p, double from)
     {
         TracePt* lastPt = TRACEPointOf(piece->head->prev);
-        if (ptDistXY(lastPt->pos, p.point) <= ZERO_TOL || p.param <= ZERO_TOL) {
+        const bool noLength = ptDistXY(lastPt->pos, p.point) <= ZERO_TOL || p.param <= ZERO_TOL;
+        if (noLength && !isFullTurn(from, p.param)) {
             lastPt->pos = p.point;
             lastPt->flags |= TRACEPT_CUT;
         } else {
             const TracePt record = *lastPt;
-            int status = KRT_OK;
-            if (hasMid) status = appendVariant(piece, record, mid, TRACEPT_ARC_MID, TRACEPT_CUT);
+            int status = appendMiddles(record, from, p.param);
             if (status == KRT_OK) status = appendVariant(piece, record, p.point, TRACEPT_CUT, 0);
             if (status != KRT_OK) return status;
         }
@@ -133,22 +183,12 @@
         return finishWithin(p, from);
     }
 
-    // Ends the piece at P inside the current element, the middle point at parameter (from + p) / 2.
-    int finishWithin(const TraceLoc& p, double from)
-    {
-        Point3 mid = {};
-        bool has = false;
-        const int status = curvePoint((from + p.param) * 0.5, &mid, &has);
-        if (status != KRT_OK) return status;
-        return finishAt(p, has, mid);
-    }
-
     // The first place: the trace's start is a cut, or the piece from the start up to P.
-    int firstPlace(const TraceLoc& p, const Point3& start, bool* startCut)
-    {
-        if (ptDistXY(p.point, start) <= ZERO_TOL || (p.startNode == first && std::fabs(p.param) <= ZERO_TOL)) {
+    int firstPlace(const TraceLoc& p, bool* startCut)
+    {
+        if (atTraceStart(p)) {
             *startCut = true;
-            takeElementAt(first, 0);
+            takeElementAt(p.startNode, p.eleIndex);
             return KRT_OK;
         }
         int status = LSTCreate(sizeof(TracePt), &piece);
@@ -171,10 +211,9 @@
     }
 
     // After the last place P: the trace's end is a cut, or the piece from P to the end.
-    int lastPlace(const TraceLoc& p, const Point3& end, bool* endCut)
-    {
-        if (ptDistXY(p.point, end) <= ZERO_TOL || (p.startNode == last && std::fabs(p.param) <= ZERO_TOL) ||
-            (p.startNode == last->prev && std::fabs(p.param - 1.0) <= ZERO_TOL)) {
+    int lastPlace(const TraceLoc& p, bool* endCut)
+    {
+        if (atTraceEnd(p)) {
             *endCut = true;
             return KRT_OK;
         }
@@ -210,8 +249,9 @@
     return KRT_OK;
 }
 
-// The whole trace as one piece, its points copied with the cut bit cleared.
-int copyWhole(Trace* trace, TraceNode** pieces)
+// The whole trace as one piece, its points copied with the cut bit cleared; cutEnds sets the bit on the piece's
+// first and last point.
+int copyWhole(Trace* trace, bool cutEnds, TraceNode** pieces)
 {
     Trace* piece = nullptr;
     int status = LSTCreate(sizeof(TracePt), &piece);
@@ -219,6 +259,10 @@
     if (status != KRT_OK) {
         LSTDestroy(&piece);
         return status;
+    }
+    if (cutEnds) {
+        TRACEPointOf(piece->head)->flags |= TRACEPT_CUT;
+        TRACEPointOf(piece->head->prev)->flags |= TRACEPT_CUT;
     }
     return appendPiece(&piece, pieces);
 }
@@ -252,13 +296,12 @@
     const int n = places->count;
     // Closedness is judged before the walk changes any flag.
     const bool closed = TRCQIsClosed3D(trace) == 1;
-    Point3 start, end, tangent;
-    TRACEGetPointTangent(0, trace, &start, &tangent);
-    TRACEGetPointTangent(1, trace, &end, &tangent);
+    // Cut nowhere but where its ends meet, a closed trace stays one piece and both its ends are cuts.
+    if (closed && cutter->onlyAtSeam(loc, n)) return copyWhole(trace, true, &cutter->pieces);
     bool startCut = false, endCut = false;
-    int status = cutter->firstPlace(loc[0], start, &startCut);
+    int status = cutter->firstPlace(loc[0], &startCut);
     for (int k = 1; status == KRT_OK && k < n; ++k) status = cutter->between(loc[k - 1], loc[k]);
-    if (status == KRT_OK) status = cutter->lastPlace(loc[n - 1], end, &endCut);
+    if (status == KRT_OK) status = cutter->lastPlace(loc[n - 1], &endCut);
     if (status != KRT_OK) return status;
     if (closed && !startCut && !endCut && n > 1 && LSTNodeCount(cutter->pieces) > 1)
         status = joinAcrossStart(&cutter->pieces);
@@ -278,7 +321,7 @@
     if (status != KRT_OK) return status;
     Cutter cutter{trace, trace->head, trace->head->prev};
     if (ARRCount(places) == 0)
-        status = copyWhole(trace, &cutter.pieces);
+        status = copyWhole(trace, false, &cutter.pieces);
     else
         status = cutAtPlaces(trace, places, &cutter);
     LSTDestroy(&cutter.piece);
